The online test in which everybody passes is meant to show that the next deal uses a new deck. It takes its "first" deck only after the second deal has started, so a match that deals the same cards again can go unnoticed. The test should fail whenever a deal reuses the deck of an earlier deal, because a reshuffle after a reset is what it promises.

The first wait in this test ends only when every device has m_nResets different from 0 and m_nDealsStarted of at least 2. Only after that does the test copy m_Log.m_Deck of the first device into firstDeck. By then the second deal has started, so the name is wrong. MatchLog has a single m_Deck, so the copy is probably either empty, because the table has just been renewed, or already the second deck. I infer this from the counters, since the exact moment at which ScriptedTable clears its log still has to be checked.

Both possibilities spoil the final EXPECT_NE. Call the first deck A and suppose the program wrongly deals A again. If firstDeck is empty, the test compares A with an empty vector, finds them different and passes. In a correct match with decks A and B, a slightly later copy gives B, and comparing B with B fails although nothing is wrong. The check therefore depends on timing and never reliably looks at A.

I want the decks recorded while they are being dealt. FramesUntil evaluates its condition before each frame, so a small lambda called from both waits can look at the first device's m_Deck and append it to a list when it is not empty and differs from the last entry. A deal goes through a whole declaration with messages over the room server, so its deck should stay in the log for many frames and cannot slip between two looks. One extra wait for the first non-empty deck would also repair the comparison with A, but it would ignore the deals in between. Once m_bAlwaysPass is off, another reset is probably still possible, so I prefer to cover the whole sequence. Adding a history to ScriptedTable would mean changing the shared support header for the sake of one test.

At the end, the number of recorded decks must equal m_nDealsStarted, and a set built from them must have the same size as the list. Two deals with A and B give two entries for two deals, and the set holds two as well. If A is dealt twice in a row, the list has one entry against two deals, and the count check fails. If three deals go A, B, A, the list has three entries but the set only two, so the second check fails. An empty log between deals adds nothing to the list. The last entry must also be the deck of the finished match, which ties the record to the match that was played out.

Following one device is enough, because ExpectSameWholeMatch already compares the final logs of the devices. The existing checks on the reset line, the five seats and the relation between m_nDealsStarted and m_nResets stay in place. The decks come from a random shuffle, so an accidental repeat is possible in theory, but it is far too unlikely to matter. The set and vector types are already in use, so no include is needed.

@@ -175,7 +175,17 @@
 // device reloads the table and deals the new deck, and the match then runs to its end.
 TEST_F(OnlineMatchTest, EverybodyPassingGivesANewDealOnEveryDevice) {
     StartMatch(Names(5), true);
+    // The decks the first device deals, in order; noted every frame, as its log holds only one.
+    const ScriptedTable& table = *m_Devices.front()->m_pTable;
+    std::vector<std::vector<int32_t>> decks;
+    const auto noteDeck = [&] {
+        const std::vector<int32_t>& deck = table.m_Log.m_Deck;
+        if (!deck.empty() && (decks.empty() || deck != decks.back())) {
+            decks.push_back(deck);
+        }
+    };
     ASSERT_TRUE(FramesUntil([&] {
+        noteDeck();
         for (const auto& device : m_Devices) {
             if (device->m_pTable->m_nResets == 0 || device->m_pTable->m_nDealsStarted < 2) {
                 return false;
@@ -183,11 +193,16 @@
         }
         return true;
     })) << Where();
-    const std::vector<int32_t> firstDeck = m_Devices.front()->m_pTable->m_Log.m_Deck;
     for (const auto& device : m_Devices) {
         device->m_pTable->m_bAlwaysPass = false;
     }
-    ASSERT_TRUE(FramesUntil([&] { return AllFinished(); }, std::chrono::seconds(60))) << Where();
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            noteDeck();
+            return AllFinished();
+        },
+        std::chrono::seconds(60)))
+        << Where();
     ExpectSameWholeMatch(m_Devices);
     EXPECT_GE(CountInfos(m_Log, RESET_LINE), 1);
     EXPECT_EQ(HumanSeats(m_Devices).size(), 5u);
@@ -195,7 +210,12 @@
     for (const auto& device : m_Devices) {
         EXPECT_EQ(device->m_pTable->m_nDealsStarted, device->m_pTable->m_nResets + 1);
     }
-    EXPECT_NE(m_Devices.front()->m_pTable->m_Log.m_Deck, firstDeck);
+    // Every deal had a deck of its own, and the match was played with the last one.
+    ASSERT_FALSE(decks.empty());
+    EXPECT_EQ(static_cast<int>(decks.size()), table.m_nDealsStarted);
+    const std::set<std::vector<int32_t>> distinct(decks.begin(), decks.end());
+    EXPECT_EQ(distinct.size(), decks.size());
+    EXPECT_EQ(table.m_Log.m_Deck, decks.back());
 }
 
 class MasterChangeTest : public OnlineMatchTest, public ::testing::WithParamInterface<bool> {};
